The JSON form tests cover parsing, dumping, the is_set rule and the exception types of read_json_file, but other parts of the same interface go unchecked. Please add checks that require_utf8 is strict about malformed sequences, that a syntax error in a file names the file and the line, that write_json_file replaces an existing file with exactly the fixed form and leaves no stray file beside it, and that member gives null for an absent key. The program rewrites users' project files through these functions, so a slip there should fail a test. Program behaviour stays as it is.

The opening comment of this test file sets its scope: tables of small inputs drive parse_json, dump_json and is_set, and read_json_file has to tell a missing file, bad UTF-8 and bad syntax apart by exception type. The same interface also declares require_utf8, write_json_file and member, and it promises that a syntax error found in a file names that file. None of those appears in the comment's list, so a regression in any of them could pass through this suite unnoticed.

The risk is uneven, but it is real in each case. write_json_file overwrites files that belong to the user, such as kernel-metadata.json. The text of a JsonSyntaxError is probably what a user reads after a slip in a hand-edited file. member decides what an absent setting means. I want each of these promises pinned down once, next to the checks of the form they depend on.

For UTF-8 I follow the pattern that the string and truth tables already use: a small struct, a TestWithParam class and one instantiation called Table. Calling require_utf8 directly is better than going through read_json_file, because a failing row then points at the decoder and not at file handling or the parser. It also makes the accepted rows simple, since they need not be JSON at all.

The rows sit on the boundaries. The bytes f4 8f bf bf encode U+10FFFF, the last code point, and must pass, while f4 90 80 80 would be the next value up and must throw DecodeError. In the same way ed 9f bf is U+D7FF and passes, while ed a0 80 would be the surrogate U+D800 and throws. A decoder that only checked the shape of lead and continuation bytes would accept all four, so these pairs show whether the range checks are there.

The other refused rows cover different mistakes. "caf\xc3" ends in the middle of a two-byte sequence, which catches a decoder that stops quietly at the end of the input. A lone \x80 is a continuation byte with nothing before it. The pair c0 af is an overlong spelling of a slash, and the interface says outright that overlong forms count as invalid. "caf\xc3\xa9" is the ordinary accepted case and the direct counterpart of the truncated row.

For syntax errors, checking the exception type is not enough, because a type check is just as happy with an empty message. I take the text "{\n\"a\": 1,\n\"b\": }", where the value of "b" is missing on the third line. With a type check alone, an error that blamed line 1 or left out the path would still pass. With the new test, what() must equal the path, then " is not valid JSON: ", then detail(), and detail() must contain "line 3".

I deliberately do not compare the whole detail text. Its wording after the position is the program's own and may reasonably be improved, and a test that copies it would break on every rewording. The column is left out for a similar reason: the line is what a user needs first, and it is unambiguous here because the offending brace is on the third line. The test streams detail() on failure, so a wrong position can be read at once.

EXPECT_THROW cannot look inside the exception, so this test uses try and catch, with FAIL() directly after the call. Without that FAIL(), a read that wrongly succeeded would skip the catch block and the test would pass without checking anything. An exception of any other type is not caught there, and googletest reports it as a failure by itself.

For writing, I start from a file that already exists and holds a longer text, a string of 200 x characters. If the writer only overwrote the beginning, a tail of the old content would remain, and the byte comparison would show it. The expected content is dump_json(v, platform_line_end()), which keeps the test right on a platform with CR LF and also confirms that no line break follows the closing brace. Spelling out the layout again would only repeat what the dump tests are for.

The value written is chosen so that a shortcut through a different serializer would show. Its keys are "b" and then "a", it holds an accented letter that must be escaped, the float 1.0 that must keep its point, and an integer of 30 digits that does not fit in 64 bits. I then read the file back and compare dumped text instead of values, because 1 and 1.0 are equal as numbers. The directory must also hold exactly one entry, since an atomic replacement most likely goes through a temporary file. Permission bits and links are left to the tests of atomic_replace, where they belong.

For member, three lookups matter: a key with a value, a key whose value is null, and a key that is absent. In {"a": 1, "n": null, "o": {"inner": 2}} they give 1, null and null. The absent key is "inner", which does exist one level down, so a lookup that descended into nested objects would return 2 and fail. I also pass the absent result to is_set, because callers probably combine the two, and the rule for null in the truth table should carry over.

Little else has to change. The opening comment must list the wider scope, or it would be out of date at once. The new tests name std::filesystem::path and std::string directly, so I include both headers here instead of relying on them arriving through another one. Every expectation comes from what the interface states, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -1,12 +1,17 @@
 /*
  * Checks that JSON is parsed and written back in one fixed form: two-space layout, ASCII strings,
  * keys in the order they first appeared and numbers spelled as Python spells them. Tables of small
- * inputs drive parse_json, dump_json and is_set. read_json_file must tell a missing file, bad
- * UTF-8 and bad syntax apart by the type of exception it throws.
+ * inputs drive parse_json, dump_json, require_utf8 and is_set. read_json_file must tell a missing
+ * file, bad UTF-8 and bad syntax apart by the type of exception it throws, and a syntax error in a
+ * file must name that file. write_json_file must replace a file with the same fixed form, and
+ * member must give null for an absent key.
  */
 #include "notebook/json_form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/tmp.hpp"
 
@@ -87,6 +92,33 @@
                                            Escape{"\xe2\x80\x94\xe2\x94\x80", "\"\\u2014\\u2500\""},
                                            Escape{"\xf0\x9f\x98\x80", "\"\\ud83d\\ude00\""}));
 
+struct Bytes {
+    const char* text;
+    bool valid;
+};
+
+class Utf8 : public ::testing::TestWithParam<Bytes> {};
+
+TEST_P(Utf8, IsCheckedStrictly) {
+    if (GetParam().valid) {
+        EXPECT_NO_THROW(ostrel::notebook::require_utf8(GetParam().text));
+    } else {
+        EXPECT_THROW(ostrel::notebook::require_utf8(GetParam().text),
+                     ostrel::notebook::DecodeError);
+    }
+}
+
+// U+10FFFF is the last code point and U+D7FF the last one before the surrogates; the value after
+// each of them is refused. So are a sequence cut short, a continuation byte on its own and a slash
+// spelled with two bytes.
+INSTANTIATE_TEST_SUITE_P(Table, Utf8,
+                         ::testing::Values(Bytes{"caf\xc3\xa9", true}, Bytes{"caf\xc3", false},
+                                           Bytes{"\xf4\x8f\xbf\xbf", true},
+                                           Bytes{"\xf4\x90\x80\x80", false},
+                                           Bytes{"\xed\x9f\xbf", true},
+                                           Bytes{"\xed\xa0\x80", false}, Bytes{"\x80", false},
+                                           Bytes{"\xc0\xaf", false}));
+
 TEST(JsonForm, KeysKeepTheirOrderAndDuplicatesKeepTheLastValueInTheFirstPlace) {
     Json v = parse_json(R"({"z": 1, "a": 2, "z": 3})");
     EXPECT_EQ(dump_json(v), "{\n  \"z\": 3,\n  \"a\": 2\n}");
@@ -97,6 +129,19 @@
     EXPECT_THROW(parse_json("\xef\xbb\xbf{}"), ostrel::notebook::JsonSyntaxError);
     EXPECT_THROW(parse_json("{\"a\": }"), ostrel::notebook::JsonSyntaxError);
     EXPECT_THROW(parse_json(""), ostrel::notebook::JsonSyntaxError);
+}
+
+TEST(JsonForm, ASyntaxErrorInAFileNamesTheFileAndTheLine) {
+    support::TempDir dir;
+    // The value of "b" is missing on the third line.
+    std::filesystem::path file = dir.write("broken.json", "{\n\"a\": 1,\n\"b\": }");
+    try {
+        ostrel::notebook::read_json_file(file);
+        FAIL() << "broken.json was read without an error";
+    } catch (const ostrel::notebook::JsonSyntaxError& error) {
+        EXPECT_EQ(error.what(), file.string() + " is not valid JSON: " + error.detail());
+        EXPECT_NE(error.detail().find("line 3"), std::string::npos) << error.detail();
+    }
 }
 
 TEST(JsonForm, ReadingAFileTellsDecodingFromSyntaxFromMissing) {
@@ -114,6 +159,19 @@
               Json({{"a", 1}}));
 }
 
+TEST(JsonForm, WritingAFileReplacesItWithTheFixedForm) {
+    support::TempDir dir;
+    // The old text is longer than the new one, so a tail left over from it would show.
+    std::filesystem::path file =
+        dir.write("out.json", "{\"old\": \"" + std::string(200, 'x') + "\"}");
+    Json v = parse_json(R"({"b": "caf\u00e9", "a": [1.0, 123456789012345678901234567890]})");
+    ostrel::notebook::write_json_file(file, v);
+    EXPECT_EQ(dir.read("out.json"), dump_json(v, ostrel::notebook::platform_line_end()));
+    EXPECT_EQ(dir.entries(), 1u) << "no temporary file is left behind";
+    // Compared as text, since 1 and 1.0 are equal as numbers.
+    EXPECT_EQ(dump_json(ostrel::notebook::read_json_file(file)), dump_json(v));
+}
+
 struct Truth {
     const char* json;
     bool set;
@@ -137,4 +195,13 @@
                                            Truth{"\" \"", true}, Truth{"[0]", true},
                                            Truth{"{\"a\": null}", true}));
 
+TEST(JsonForm, AnAbsentMemberCountsAsNull) {
+    Json v = parse_json(R"({"a": 1, "n": null, "o": {"inner": 2}})");
+    EXPECT_EQ(ostrel::notebook::member(v, "a"), Json(1));
+    EXPECT_TRUE(ostrel::notebook::member(v, "n").is_null());
+    // "inner" exists one level down only, and nested objects are not searched.
+    EXPECT_TRUE(ostrel::notebook::member(v, "inner").is_null());
+    EXPECT_FALSE(ostrel::notebook::is_set(ostrel::notebook::member(v, "inner")));
+}
+
 }  // namespace
